Revealing a file goes wrong for some paths that name a perfectly good file. A relative path reaches the file manager as an address that no other process can resolve, and the folder fallback gives up on a bare file name. A file or folder name that is not valid UTF-8 gets replacement characters, so the wrong item is asked for. For a folder written with a trailing slash, the fallback opens the folder itself instead of the one holding it. Make reveals work for these paths. An empty path should report failure at once. Reveals of ordinary absolute paths must behave as before.

A reveal has two ways to succeed, and both need an address that another process can use. The D-Bus way sends a URI to `ShowItems`, and the fallback hands a folder URL to `m_openExternal`. Today both are built from `pathText`, which decodes the path as it was given into a `QString`, and `QUrl::fromLocalFile` turns that text into a URL. This is right for an absolute path whose bytes decode cleanly, but three other kinds of path lose something on the way.

The first kind is a relative path. With the working directory at `/home/user` and the path `notes.txt`, the present lines send `file:notes.txt`. The file manager is a separate process with its own working directory, so it has nothing to resolve that against. It probably answers with an error, or shows something unrelated. If it does answer with an error, `openParentFolder` takes `parent_path()` of the bare name, gets an empty path and returns false. The outcome is then a failure, although the file sits in a folder that could have been opened.

The second kind is a name that is not valid text. On these systems a file name is a sequence of bytes, and archives or old disks can leave Latin-1 names behind. In a UTF-8 locale `QFile::decodeName` puts U+FFFD in place of each byte that it cannot decode. For a file in `/srv` called `caf` followed by the byte E9 and `.txt`, the URI becomes `file:///srv/caf%EF%BF%BD.txt`, which names a different and most likely missing file. If the folder carries such a name, the fallback fails too, because `QFileInfo(parent).isDir()` tests the altered name.

The third kind is a folder written with a separator at its end. For `/home/user/docs/`, `std::filesystem::path` treats the part after the last slash as an empty file name, so `parent_path()` is `/home/user/docs`. The fallback therefore opens the folder itself, while the header promises the folder that holds `path`. Without the trailing slash the same item gives `/home/user`, so the result depends on a detail of spelling.

These three have one cause: the path is used as given, although it has to be put into a form that means the same thing outside this process. I therefore normalise it once at the start of `revealInFileManager` and use the result for both the bus call and the fallback. Repairing `openParentFolder` alone would leave the wrong URI in the D-Bus call. Asking callers to pass clean paths would spread a desktop detail over the screens, whereas this class exists to keep such details in one place.

The first helper, `absolutePath`, uses the `std::error_code` overload of `std::filesystem::absolute`, because a working directory that has been deleted should end as a failed reveal and not as an exception in the GUI thread. It then drops a trailing separator when `has_filename()` is false. The extra `has_relative_path()` condition leaves the root directory alone, since there is no name there to get back to. For `docs/` in `/home/user` the result is `/home/user/docs`, whose parent is `/home/user`.

I leave dot segments as they are. Collapsing them with `lexically_normal()` looks tidy, but `link/../a.txt` can name a different file once `link` is a symbolic link. Resolving the links through `canonical` would be accurate, yet it would show people a folder under another name than the one they know, and it would change the address of absolute paths that work today. Making the path absolute is enough for the cases at hand.

The second helper, `fileUrl`, deals with the bytes. It decodes the path and encodes it again, and when the result equals the original bytes, the text is faithful and `QUrl::fromLocalFile` is used as before. Only when the bytes differ does it percent-encode them directly and parse the result with `QUrl::fromEncoded`. `QUrl` keeps percent-encoded sequences that are not valid UTF-8 in their encoded form, so the example above leaves as `file:///srv/caf%E9.txt`.

I could build each URL from the bytes and have a single branch. However, `toPercentEncoding` also escapes characters such as `:` and `@`, which `QUrl` normally leaves bare in a path. The addresses would be equivalent, but ordinary names would then be spelled differently on the bus, and a comparison of two `QUrl` values might fail. Keeping `fromLocalFile` for names that survive the round trip means that an ordinary absolute path gives exactly the URI that it gives now.

The folder check has to move away from `QFileInfo` for the same reason, because it takes a `QString` and so sees the altered name. `std::filesystem::is_directory` works on the native bytes and follows symbolic links, as `QFileInfo::isDir` does. With an error code it returns false for a folder that does not exist. The rule that only a folder is ever handed to the desktop stays, and so does the early return for an empty parent.

Timing matters as well. The reply may arrive up to 5000 ms after the call, and the working directory could have changed by then. The lambda therefore captures the absolute path that was computed at the start, not the path that was passed in. Otherwise a relative path could lead the file manager to one folder and the fallback to another.

An empty path needs a decision, because `absolute` does not treat it the same way in all standard libraries: some report an error, and others return the working directory. I return an empty result for it explicitly. `revealInFileManager` then takes the branch that is used without a bus, where `openParentFolder` returns false, so the outcome is called with false before the method returns. With a bus connected, today's code sends a pointless request and reports later. Callers must already be ready for an immediate outcome, so this is within the contract, and the comment there has to mention the new case.

`revealFinished` keeps carrying the text of the path as the caller gave it. A listener may compare it with what it asked for, and a `QString` cannot hold the undecodable bytes anyway. The `Outcome` also keeps its meaning, so the link failure screen, which passes a path and a callback taking `opened`, needs no change. It simply hears true in cases that used to fail.

Tests should pin down the fallback with a disconnected bus and a recording `setOpenExternal` step. A bare name in a temporary working directory should open that directory, `docs/` should open the folder around `docs`, and a file inside a folder whose name contains the byte E9 should give a URL whose encoded form contains `%E9`. An empty path should give false without calling the step. On a test bus, `ShowItems` should receive `file:///srv/caf%E9.txt` for the Latin-1 example, and an absolute path with a space should still arrive with `%20`.

@@ -1,21 +1,23 @@
 /*
  * Carries out requests to the desktop: showing a file in its file manager, opening a web page and
  * starting the settings program. A reveal asks the file manager over D-Bus and falls back to
- * opening the parent folder when there is no bus or the call fails. Web addresses are checked
- * before they are handed on, and the settings program is picked from a table by current desktop
- * and by what is installed. The methods reach the desktop and the environment through function
- * members set in the constructor.
+ * opening the parent folder when there is no bus or the call fails. Either way the path is first
+ * made absolute and its URL keeps the exact bytes of the name, because another process has to find
+ * the same file by it. Web addresses are checked before they are handed on, and the settings
+ * program is picked from a table by current desktop and by what is installed. The methods reach
+ * the desktop and the environment through function members set in the constructor.
  */
 #include "SorrelApp/screens/kit/PlatformServices.h"
 
 #include <algorithm>
-
+#include <system_error>
+
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -25,9 +27,44 @@
 
 constexpr int fileManagerTimeoutMs = 5000;
 
+// The path as text. Bytes that do not decode become replacement characters, so the text may name
+// no file at all; fileUrl() is what finds the file again.
 QString pathText(const std::filesystem::path &path)
 {
     return QFile::decodeName(path.c_str());
+}
+
+// The path in a form that means the same in another process, whose working directory may differ.
+// A separator at the end is dropped, so that the parent is the folder that holds the item: with
+// "/home/user" as the working directory, "docs/" becomes "/home/user/docs". Dot segments stay,
+// since removing ".." after a symbolic link could name another file. Empty when `path` is empty or
+// the working directory is needed and cannot be read.
+std::filesystem::path absolutePath(const std::filesystem::path &path)
+{
+    // Standard libraries differ on an empty path: some would answer with the working directory.
+    if (path.empty())
+        return {};
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    // The root directory has no file name either, but nothing can be dropped from it.
+    if (!absolute.has_filename() && absolute.has_relative_path())
+        absolute = absolute.parent_path();
+    return absolute;
+}
+
+// The file URL of an absolute path. A file name is a row of bytes and need not be valid text. When
+// decoding would alter it, the bytes themselves are percent-encoded: the single byte E9 goes out
+// as %E9, not as the encoded replacement character.
+QUrl fileUrl(const std::filesystem::path &path)
+{
+    const QString text = pathText(path);
+    const QByteArray bytes(path.c_str());
+    if (QFile::encodeName(text) == bytes)
+        return QUrl::fromLocalFile(text);
+    const QByteArray encoded = QByteArray("file://") + bytes.toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
 } // namespace
@@ -103,11 +140,15 @@
 void DesktopPlatformServices::revealInFileManager(const std::filesystem::path &path,
                                                   Outcome outcome)
 {
+    // The signal names the path as the caller gave it, not in its absolute form.
     const QString text = pathText(path);
-    // Without a bus the outcome is called before this method returns, otherwise later from the
-    // event loop, so callers must be ready for both.
-    if (!m_bus.isConnected()) {
-        const bool opened = openParentFolder(path);
+    // Resolved once, before the call: the working directory may have changed when the reply comes,
+    // and the fallback must still open the folder of the same item.
+    const std::filesystem::path item = absolutePath(path);
+    // Without a bus, or without an item to ask for, the outcome is called before this method
+    // returns, otherwise later from the event loop, so callers must be ready for both.
+    if (item.empty() || !m_bus.isConnected()) {
+        const bool opened = openParentFolder(item);
         // The signal tells whether the file manager showed the item itself, while the outcome is
         // also true when just its folder was opened.
         emit revealFinished(text, false);
@@ -119,19 +160,19 @@
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes URIs, not paths, so the text is percent-encoded: a space in a file name goes
+    // ShowItems takes URIs, not paths, so the name is percent-encoded: a space in a file name goes
     // out as %20.
-    call << QStringList{QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded)} << QString();
+    call << QStringList{fileUrl(item).toString(QUrl::FullyEncoded)} << QString();
     // The call does not block. With no reply in 5000 ms it finishes as an error, which leads to
     // the folder fallback.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, fileManagerTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, path, text, outcome = std::move(outcome)] {
+            [this, watcher, item, text, outcome = std::move(outcome)] {
                 // Deletion is deferred because the watcher is still emitting its signal and is
                 // read just below.
                 watcher->deleteLater();
                 const bool shown = !watcher->isError();
-                const bool opened = shown || openParentFolder(path);
+                const bool opened = shown || openParentFolder(item);
                 emit revealFinished(text, shown);
                 if (outcome)
                     outcome(opened);
@@ -141,11 +182,14 @@
 bool DesktopPlatformServices::openParentFolder(const std::filesystem::path &path)
 {
     // Only ever a folder: handing the file itself to the desktop could run it.
-    const QString parent = pathText(path.parent_path());
-    // A bare file name such as "a.txt" has an empty parent path and ends here.
-    if (parent.isEmpty() || !QFileInfo(parent).isDir())
+    const std::filesystem::path parent = path.parent_path();
+    // The path comes from absolutePath(), so only an empty one has an empty parent. The folder is
+    // checked by its native name, because its text may not lead back to it. A folder that is
+    // missing or cannot be examined counts as none.
+    std::error_code error;
+    if (parent.empty() || !std::filesystem::is_directory(parent, error))
         return false;
-    return m_openExternal(QUrl::fromLocalFile(parent));
+    return m_openExternal(fileUrl(parent));
 }
 
 bool DesktopPlatformServices::openUrl(const QString &text)
